Contén gives reliable answers only while fin stays within the sorted strings that CadeasDasRaices leaves. Once Engadir has added forms and fin reaches past that order, a form that is in Cadeas can be reported as missing. Contén should answer correctly for the added forms that fin covers too, so that callers can check the complete list. Answers within the sorted part must stay the same.

Contén runs one std::lower_bound over the first fin entries of Cadeas, which is valid only if all of them are in text order. Engadir pushes its form at the end of Cadeas wherever the form would sort, so a range that takes in added forms breaks that precondition. The search can then step past the form it is looking for, or never come near it, and the final comparison answers false.

Take three sorted strings, "canta", "canto" and "fago", followed by Engadir("fágolo") and Engadir("abro"), with fin equal to 5. Today Contén("abro", 5) finds that none of the strings it probes at the front sorts before "abro". It lands on "canta", which differs, and returns false although "abro" is the fifth entry. With the new code the sorted part ends after "fago", its binary search finds no match, and the scan of the two remaining entries reaches "abro" and returns true. "fágolo" is also found, in the first step of that scan.

The remaining question is where the sorted part ends. The struct holds no count for it, and adding one would change its declaration. The data already tells the two kinds apart, though: Engadir gives its root a null QChar as Conxugacion, and the header documents null as the mark of a string that no row makes. Added forms always come after the sorted ones, so std::partition_point can find the boundary with a second binary search. I prefer this to having Engadir insert in sorted position, because that would shift the entries behind the form, change the meaning of a fin value taken earlier, and move elements in a list that can hold millions of strings.

The added forms are scanned in sequence with std::any_of, which needs no order among them. The cost grows with the number of added forms that fin covers, so a caller that checks the whole list before each addition does quadratic work in the additions. That is acceptable for a modest number of forms. The accent-twin check passes a count named feitas, probably taken before it adds anything. In that case the scanned range is empty, and the only extra cost is the boundary search. When fin lies inside the sorted part, partition_point returns final, lower_bound works on the same range as before, and the answer is unchanged. Engadir itself behaves as it does now, but its comment should say that Contén relies on the null conjugation, since a later change to that value would silently break the search.

A test should add two forms, one of which sorts before every generated string, and expect both to be found with fin equal to Cadeas.size(). It should also expect a form that was never added to stay absent, and an added form to stay absent when fin is the count from before the additions. A fin that covers only the first of the two added forms should find that one and not the other.

@@ -4,7 +4,8 @@
  * joined text. DesinenciasPorCodigos files the endings rows by their (conjugation, class) code
  * pair. CadeasDasRaices joins each root, and its accented variant, to the endings its codes reach,
  * keeps what the caller's filter accepts, then sorts and dedups by the text the two pieces spell.
- * Contén binary-searches that order, and Engadir appends a whole form after it.
+ * Engadir appends a whole form after that order. Contén binary-searches the order, then looks
+ * through the appended forms one by one.
  */
 #include "data/xeradores/CadeasXemelgos.h"
 
@@ -90,20 +91,29 @@
 }  // namespace
 
 bool CadeasXemelgos::Contén(const QString& forma, std::size_t fin) const {
-    // Only the first fin strings are searched, and lower_bound needs them in the order
-    // CadeasDasRaices leaves. Forms that Engadir appends come after that order and are not kept
-    // sorted.
+    // Only the first fin strings are searched. The ones CadeasDasRaices leaves come first, in
+    // order. Forms that Engadir appends come after them and are not kept sorted: the null
+    // conjugation of their roots tells where they begin.
     const auto final = Cadeas.begin() + static_cast<std::ptrdiff_t>(fin);
+    const auto engadidas = std::partition_point(Cadeas.begin(), final, [this](Cadea c) {
+        return !Raices[c.Raiz].Conxugacion.isNull();
+    });
+    const auto igual = [&](Cadea c) { return Comparar(Pezas(*this, c), {forma, {}}) == 0; };
+    // lower_bound needs sorted strings, so it stops where the appended forms begin.
     const auto atopada =
-        std::lower_bound(Cadeas.begin(), final, forma, [&](Cadea c, const QString& f) {
+        std::lower_bound(Cadeas.begin(), engadidas, forma, [&](Cadea c, const QString& f) {
             return Comparar(Pezas(*this, c), {f, {}}) < 0;
         });
-    return atopada != final && Comparar(Pezas(*this, *atopada), {forma, {}}) == 0;
+    if (atopada != engadidas && igual(*atopada)) {
+        return true;
+    }
+    return std::any_of(engadidas, final, igual);
 }
 
 void CadeasXemelgos::Engadir(const QString& forma, TipoClitico tipo) {
     // The form becomes a root of its own with an empty ending, so Pezas gives {forma, ""} and
-    // Comparar reads it as the form alone.
+    // Comparar reads it as the form alone. Contén relies on the root's null conjugation to tell
+    // the form from the sorted strings.
     Raices.push_back({forma, QChar(), false});
     Desinencias.push_back({QString(), tipo, 0});
     Cadeas.push_back(
